The "anim" fuzz target only shows that an animation controller parses. One that loads with a state, clip or parameter index pointing outside its lists goes unnoticed. Such a controller should count as a fault, because an animator would read out of bounds with it.

`Anim` calls `AnimatorController::Parse` and drops the result. The target therefore notices a crash inside the parser or an exception other than `AssetError`, but nothing about the controller it gets back. The comment at the top of the file says that what loads is put to use, and for this target that is not true. A controller is mostly indices into its own vectors: a state names a clip and perhaps a speed parameter, a transition names a target state, and a condition names a parameter. A wrong index does no harm until something follows it.

I keep the returned controller and trap on an index outside its list, since a trap is how this file reports a broken promise. Playing the controller on a real animator is the other option, but a few frames reach only the transitions whose conditions happen to hold. Walking the lists covers every transition, including those in `anyState`. The walk stays inside the `try`, so a refusal by the parser is still an accepted outcome.

The value -1 needs care. `AnimState` uses it in `clip` for a hub and in `speedParameter` for no parameter, so both must pass. For a transition's `to` and a condition's `parameter`, -1 is only the unset default, so there it is a fault. I leave `defaultState` alone, because its declaration does not say whether a controller without states may load. The range test checks the sign before the cast, so a negative index cannot wrap to a large `size_t`.

Take a controller with two states and a transition whose `to` is 2. Today `Anim` returns quietly if the parser lets it through; with the check, 2 is not below the size 2 and the target traps. A hub with `clip` -1 and `speedParameter` -1 still passes. The regression test runs its inputs through `Run`, so a trap there would end the test process. The parser probably refuses unknown names already, but the saved inputs still have to be run to confirm it. A useful extra input is a small valid controller with a hub, a condition and an any-state transition.

@@ -1,8 +1,8 @@
 /*
  * Picks a loader by name and feeds it one input. Run sets the process up and calls the target's
  * function, which catches the loader's own error type and nothing wider. What loads is then put to
- * use: objects play a few frames, scripts drive the controls, atlases and profiles have their
- * ranges checked. No result comes back, so a broken promise shows as a trap.
+ * use: objects play a few frames, scripts drive the controls, atlases, controllers and profiles
+ * have their ranges checked. No result comes back, so a broken promise shows as a trap.
  */
 #include "fuzz/Targets.h"
 
@@ -63,7 +63,22 @@
 
 void Anim(const uint8_t* data, size_t size) {
   try {
-    AnimatorController::Parse(Text(data, size), "anim/fuzz.json");
+    const auto controller = AnimatorController::Parse(Text(data, size), "anim/fuzz.json");
+    const auto inRange = [](int i, const auto& list) { return i >= 0 && static_cast<size_t>(i) < list.size(); };
+    const auto check = [&](const std::vector<AnimTransition>& transitions) {
+      for (const AnimTransition& t : transitions) {
+        if (!inRange(t.to, controller->states)) __builtin_trap();
+        for (const AnimCondition& c : t.conditions)
+          if (!inRange(c.parameter, controller->parameters)) __builtin_trap();
+      }
+    };
+    check(controller->anyState);
+    for (const AnimState& s : controller->states) {
+      check(s.transitions);
+      // Only these two may be -1: a hub has no clip, and a state may have no speed parameter.
+      if (s.clip != -1 && !inRange(s.clip, controller->clips)) __builtin_trap();
+      if (s.speedParameter != -1 && !inRange(s.speedParameter, controller->parameters)) __builtin_trap();
+    }
   } catch (const AssetError&) {
   }
 }
